The Level 5 journey only ever makes tool 3 miss by dropping it beside the outlines. It does not exercise a finger that the platform takes away mid-drag, even right over the matching outline. Have the replayed playthrough cover that too, so a cancelled touch counting as a placement, or leaving the tool stuck, is caught.

At the moment playLevel5 has one kind of miss. When k is 2, it carries the tool to {900, 200}, waits 0.3 s and expects the tool_particle.mp3 count to be bursts + 2. The journey calls playLevel5 again on the fresh level after the replay, and that second playthrough repeats the same miss. A touch that ends by cancellation takes another path: LevelScaffold declares onTouchesCancelled, which is meant to end a drag as a miss, and nothing in playLevel5 reaches it.

I want the cancellation to happen over kOutlines[k], not at some empty point. Over empty table, a cancel wrongly treated as a normal release would still be a miss, so the test would pass for the wrong reason. Over the tool's own outline, the same mistake would place the tool and play its burst. The harness already has touchCancel, so a short helper can press on kLeftSlot, move to the outline and cancel there. Carry does not fit, because its drag always ends with a release.

I make the kind of miss a parameter of playLevel5 that defaults to the dropped tool, and only the playthrough after the replay asks for the cancelled touch. This keeps the existing miss in the first playthrough and avoids a second launch through the title and the list. The helper also checks isDragging before and after the cancel. Without the first check, a press that never picked the tool up would look like a silent miss.

With k equal to 2, a plain playLevel5() still drops at {900, 200} and expects bursts + 2. With the new argument set, the finger disappears over kOutlines[2] and the same expectation applies; a cancel that counted as a hit would probably give bursts + 3. The carry that follows starts from kLeftSlot again, so it should also show that the tool is back on the slot and can be picked up.

@@ -34,8 +34,20 @@
         h.drag({kLeftSlot, {(kLeftSlot.x + to.x) / 2, (kLeftSlot.y + to.y) / 2 + 40}, to});
     }
 
-    // From the level's first step to its popup taking touches; tool 3 misses once.
-    void playLevel5() {
+    // The platform takes the finger away while it holds the tool over `at`.
+    void loseTheFinger(Vec2 at) {
+        const auto* level = h.runningLayer<Level_5>();
+        ASSERT_NE(level, nullptr);
+        h.touchDown(kLeftSlot);
+        h.touchMove(at);
+        EXPECT_TRUE(level->isDragging);
+        h.touchCancel();
+        EXPECT_FALSE(level->isDragging);
+    }
+
+    // From the level's first step to its popup taking touches; tool 3 misses once: dropped
+    // beside the outlines or, with `fingerTaken`, cancelled right over its own.
+    void playLevel5(bool fingerTaken = false) {
         const int popups = count("overlay", "StarPopup");
         const int bursts = count("sound", "tool_particle.mp3");
         const int entries = count("sound", "entry_Sound.mp3");
@@ -43,7 +55,10 @@
         h.advance(0.45);
         for (size_t k = 0; k < kOutlines.size(); ++k) {
             if (k == 2) {
-                carry({900, 200});
+                if (fingerTaken)
+                    loseTheFinger(kOutlines[k]);
+                else
+                    carry({900, 200});
                 h.advance(0.3);
                 EXPECT_EQ(count("sound", "tool_particle.mp3"), bursts + 2) << "a miss, silent";
             }
@@ -81,7 +96,7 @@
     EXPECT_EQ(fresh->step, 1);
     EXPECT_FALSE(fresh->tankBubbles().bubbles->isActive());
     EXPECT_FLOAT_EQ(fresh->tray->placedItems[7]->getScale(), 0.0f);
-    playLevel5();
+    playLevel5(true);
 }
 
 }  // namespace
